The settings dialog tests have a blind spot around its two word options, pronunciation and dictionary meanings. The whole-record comparison leaves the meanings setting out, so a Cancel that let it through would go unnoticed, and the OK, Cancel and defaults cases that start from the custom state never touch or check either option. Please make those cases cover both options: OK stores a changed choice and keeps an untouched one, Cancel, Esc and the close box drop a change, and the defaults button resets both. Existing checks must stay, and the dialog itself must not change.

The fault starts in settingsOf. Its tuple ends with s.speakWords and has no s.suggestMeanings, although PRG_STAT carries both and the dialog edits both. Any test that compares two settingsOf results therefore reports equality even when suggestMeanings differs. A concrete pair shows it: two states that agree everywhere except that one has suggestMeanings 0 and the other 1 compare as equal today. With the field in the tuple, the same pair compares as unequal.

Adding the field alone is not enough, because customState does not set it. PRG_STAT defaults suggestMeanings to 1, and that is also the value the defaults button is meant to write. A test that starts from customState and then resets would find 1 whether or not the reset did anything. I store 0 there, which fits the purpose of a state that is far from the defaults. speakWords already has that property: customState holds 1 and the default is 0.

The next gap is that cancelDropsChanges takes its before value and opens the dialog, but no click there reaches CBSpeak or CBMeanings. A comparison proves little about a control nobody moved. If Cancel wrongly copied the meanings box, the box would still hold its loaded value and the state would look untouched. Both boxes have to be flipped before the dialog is dismissed, and this then applies to all three ways of leaving, since they share the same body.

The flip is needed in the OK case as well, so I put it in one small helper next to child. It checks that the boxes start as customState stores them, clicks both, and returns whether both ended up the other way round. Returning a bool lets the caller wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on after a failure. If a box is disabled, click does nothing, the helper returns false, and the test fails instead of passing without having tested anything.

That strictness has a cost: CBMeanings can only be ticked when a dictionary is installed. The suite probably already needs one, because the rows of its meanings test with installed set to true expect an enabled box. I prefer the plain requirement to a conditional expectation, which would quietly weaken the check on a machine without a dictionary.

For CBSpeak I pass a Speech built from opening with the Ready outcome. The dialog's constructor accepts a null Speech, but a real object with a silent backend puts the box in the situation a learner with a working voice has. The helper only unticks that box, so the engine should not need to start. The Speech is declared before the dialog, so it is destroyed after it and the dialog's pointer stays valid throughout.

In okCopiesEverything I flip the boxes right after show and compare the whole record with the value taken beforehand, which shows that the clicks alone write nothing. After OK, speakWords must be 0 and suggestMeanings must be 1. Today the closing checks of that test name the font style and wordColumnLeft but neither of these two fields, so an OK that forgot one of them would pass. With the new checks, a forgotten copy leaves speakWords at 1 or suggestMeanings at 0, and the test fails.

OK also has to keep what the user did not touch. okWithoutCheckedModeKeepsMode is the natural place, since it changes only the timer box and then looks only at mode and timerOn. I build an expected record from the starting state with timerOn set to 1 and compare it through settingsOf. The two existing QCOMPARE lines stay, because they give a clearer message when the mode or timer is wrong. For the word options this pins speakWords at 1 and suggestMeanings at 0 after an OK that never touched them.

The reset case needs different treatment. Flipping the boxes first would bring them to exactly the default values, 0 and 1, so a reset that wrongly took over the working copy would look right. I leave both boxes alone there and check that the stored 1 and 0 become 0 and 1. I also check that CBSpeak shows unticked afterwards, next to the other control checks. I do not assert the tick of CBMeanings after a reset, because whether the dialog refreshes that box still has to be checked.

I considered writing separate tests for the two boxes, but the weakness lies in comparisons that claim to cover the whole record, so strengthening those cases is the more direct cure. No existing check is removed or loosened, and the dialog, the state record and the speech classes keep their interfaces. The remaining tests that start from customState now begin with suggestMeanings at 0, which should not matter to them because they look at colours, fonts or mode.

@@ -44,7 +44,7 @@
     // such comparisons.
     return std::make_tuple(s.bgColor, s.activeColor, s.passiveColor, s.mode, s.timerOn, s.fontName, s.fontSize,
                            s.fontStyle, s.wordColumnBase, s.wordColumnLeft, s.meaningColumnBase,
-                           s.meaningColumnLeft, s.speakWords);
+                           s.meaningColumnLeft, s.speakWords, s.suggestMeanings);
 }
 
 // A program state far from every default.
@@ -67,6 +67,7 @@
     state.meaningColumnBase = 200;
     state.meaningColumnLeft = 210;
     state.speakWords = 1;
+    state.suggestMeanings = 0;
     return state;
 }
 
@@ -79,6 +80,20 @@
     if (!widget)
         qFatal("no control %s", qPrintable(name));
     return widget;
+}
+
+// Clicks the pronunciation and meanings boxes of a dialog opened on customState(), which stores
+// them as 1 and 0. False when a box did not start that way or did not take the click, as a
+// disabled one would not.
+bool flipWordBoxes(QWidget &dialog)
+{
+    auto *speak = child<QCheckBox>(dialog, u"CBSpeak"_s);
+    auto *meanings = child<QCheckBox>(dialog, u"CBMeanings"_s);
+    if (!speak->isChecked() || meanings->isChecked())
+        return false;
+    speak->click();
+    meanings->click();
+    return !speak->isChecked() && meanings->isChecked();
 }
 
 // A speech engine that opens with the given outcome and speaks nothing.
@@ -257,8 +272,13 @@
     void okCopiesEverything()
     {
         PRG_STAT state = customState();
-        TGameColorDialog dialog(state, nullptr);
-        dialog.show();
+        const auto before = settingsOf(state);
+        // A ready backend keeps the pronunciation box enabled.
+        Speech speech(opening(SpeechBackend::Opened::Ready));
+        TGameColorDialog dialog(state, nullptr, &speech);
+        dialog.show();
+        QVERIFY(flipWordBoxes(dialog));
+        QVERIFY(settingsOf(state) == before); // the clicks alone store nothing
         // Answers go to picks in click order: Button1 red, Button2 green, Button3 blue.
         m_pickerAnswers << QColor(255, 0, 0) << QColor(0, 255, 0) << QColor(0, 0, 255);
         child<QPushButton>(dialog, u"Button1"_s)->click();
@@ -289,6 +309,9 @@
         // The picked font's underline and strike-out replace the stored bold and italic; the style
         // follows the picked font entirely.
         QCOMPARE(state.fontStyle, std::uint8_t(FontUnderline | FontStrikeOut));
+        // Both boxes were flipped from their stored 1 and 0.
+        QCOMPARE(state.speakWords, 0);
+        QCOMPARE(state.suggestMeanings, 1);
         QCOMPARE(state.wordColumnLeft, 95); // not the dialog's
     }
 
@@ -298,11 +321,17 @@
         // With mode 7 no radio button is checked, so OK keeps the mode but still copies the timer
         // box.
         state.mode = 7;
-        TGameColorDialog dialog(state, nullptr);
+        // Only the timer box is touched, so OK must leave the other settings as stored,
+        // pronunciation and meanings included.
+        PRG_STAT expected = state;
+        expected.timerOn = 1;
+        Speech speech(opening(SpeechBackend::Opened::Ready));
+        TGameColorDialog dialog(state, nullptr, &speech);
         child<QCheckBox>(dialog, u"CBTimer"_s)->setChecked(true);
         child<QPushButton>(dialog, u"OKBtn"_s)->click();
         QCOMPARE(state.mode, 7);
         QCOMPARE(state.timerOn, 1);
+        QVERIFY(settingsOf(state) == settingsOf(expected));
     }
 
     void cancelDropsChanges_data()
@@ -319,8 +348,12 @@
         QFETCH(int, way);
         PRG_STAT state = customState();
         const auto before = settingsOf(state);
-        TGameColorDialog dialog(state, nullptr);
-        dialog.show();
+        // A ready backend keeps the pronunciation box enabled.
+        Speech speech(opening(SpeechBackend::Opened::Ready));
+        TGameColorDialog dialog(state, nullptr, &speech);
+        dialog.show();
+        // Without a change in the boxes, a wrongly copied one would look like a kept setting.
+        QVERIFY(flipWordBoxes(dialog));
         m_pickerAnswers << QColor(255, 0, 0);
         child<QPushButton>(dialog, u"Button1"_s)->click();
         m_fontAnswers << QFont(u"DejaVu Serif"_s);
@@ -364,7 +397,12 @@
         QCOMPARE(state.wordColumnLeft, 67);
         QCOMPARE(state.meaningColumnBase, 169);
         QCOMPARE(state.meaningColumnLeft, 169);
+        // Stored as 1 and 0, and neither box was clicked: flipping them first would give the
+        // defaults already and hide a reset that skips them.
+        QCOMPARE(state.speakWords, 0);
+        QCOMPARE(state.suggestMeanings, 1);
         // The controls show what was written.
+        QVERIFY(!child<QCheckBox>(dialog, u"CBSpeak"_s)->isChecked());
         QCOMPARE(swatch(dialog, 1), Colour(0xFF80FF));
         QCOMPARE(swatch(dialog, 2), Colour(0x00FFFF));
         QCOMPARE(swatch(dialog, 3), Colour(0));
